The write layer tests say little about a point's third string. The text form they compare points in leaves it out, the multipoint test never gives a feature one, and only the field list test looks at it, in a separate loop. A third string that is lost or put in the wrong place on a multipoint would go unnoticed. Make the third string part of every such point comparison, and give some of the multipoints one. Also cover a layer written without field options, whose fields are named for the three strings and stand in another order.

An overlay point has three strings, but `Show` prints only `p.name` and `p.second`. Every comparison that goes through it therefore ignores `p.third`. The value is available, because `LayerPoint` has a `third` member and the field list test reads it in a loop of its own after its `Show` comparison. The gap is in what the tests compare, not in what they can read back.

The multipoint test is where this matters most. Its name promises that each point gets the feature's strings, yet its layer has only the fields `name` and `second`, so no feature can bring a third string. If the write layer gave the third string to the first point of a multipoint and dropped it for the rest, this test would still pass. The layer needs a `third` field, and `Show` has to print the value; either change alone would leave the gap open.

I could copy the loop from the field list test into the multipoint test. That loop derives its expectation from the longitude, `p.x <= 200000 ? "Domturm" : ""`, which is already indirect for five points and would be worse for eleven. Putting the third string into `Show` keeps one expected text per point and makes the next test check it without extra work. The cost is that each expected text gains a second slash, even where the third string is empty. I accept that, because an empty third string is then stated explicitly. The loop becomes redundant: the five expected texts in that test name `Domturm` for the first two points and end in a slash for the other three, which is exactly what the loop checks.

Take the feature with the points at longitudes 2, 3 and 4. Today it brings `three` and `b`, and its first point shows as `200000 2000000 three/b`. With `c` as its third string, all three points must end in `three/b/c`. If only the first point kept `c`, the other two would show `three/b/` and the comparison would fail, whereas the present form prints `three/b` in both situations.

The `MULTIPOINT Z` feature serves a second case: a third string beside an empty second one. It brings `z`, an empty string and `d`, so its points must show as `500000 5000000 z//d` and `600000 6000000 z//d`. A third string that slid into the empty second place would show as `z/d/`. The feature with the single point at longitude 1 still brings two strings, so its third field stays unset and it must show as `one/a/`. The features keep their order and geometry, so the check that feature 3 is skipped as an empty multipoint still refers to the same feature.

The remaining case is the choice of fields when no option names them. The documented rule is that each string comes from the first of its aliases that the layer has, in any letter case, with `title` among those for the name, `description` for the second string and `phone` for the third. I want a layer with the fields `Phone`, `DESCRIPTION` and `title` in that order, the reverse of the strings. A driver that went by position would put the phone number in the name, and the test would show it.

Some features in that test should leave fields unset. A point with only `030 2` in `Phone` must show as `200000 100000 //030 2`, because the layer has a `title` field and an unset value there should not make another field supply the name. A point with only `mill` in `DESCRIPTION` must show as `300000 100000 /mill/`. A multipoint at longitudes 4 and 5 ties this case to the first one: both of its points must carry all three strings. I also expect no failure messages, as the other tests of successful writes do.

I leave warnings unchecked in the new test, since I have no stated rule that such a write is silent and a guess could make the test fail for an unrelated reason. None of this needs a change in the driver, because the expectations follow from its documented behaviour. The comment above `Show` describes the text form and has to name the third string as well.

@@ -64,23 +64,24 @@
   return layer->CreateFeature(&feature);
 }
 
-// Points as "x y name/second" in units of 1e-5 degree, by longitude (the
-// overlay's order is the tree's).
+// Points as "x y name/second/third" in units of 1e-5 degree, by longitude
+// (the overlay's order is the tree's).
 std::vector<std::string> Show(std::vector<LayerPoint> points) {
   std::sort(points.begin(), points.end(), [](const LayerPoint& a, const LayerPoint& b) { return a.x < b.x; });
   std::vector<std::string> out;
   for (const LayerPoint& p : points) {
-    out.push_back(std::to_string(p.x) + " " + std::to_string(p.y) + " " + p.name + "/" + p.second);
+    out.push_back(std::to_string(p.x) + " " + std::to_string(p.y) + " " + p.name + "/" + p.second + "/" + p.third);
   }
   return out;
 }
 
 TEST(WriteLayer, AMultipointGivesEachOfItsPointsTheFeaturesStrings) {
-  Written w = Write({"name", "second"}, {}, [](OGRLayer* layer) {
+  Written w = Write({"name", "second", "third"}, {}, [](OGRLayer* layer) {
     EXPECT_EQ(Add(layer, "MULTIPOINT ((1 10))", {"one", "a"}), OGRERR_NONE);
-    EXPECT_EQ(Add(layer, "MULTIPOINT ((2 20), (3 30), (4 40))", {"three", "b"}), OGRERR_NONE);
+    EXPECT_EQ(Add(layer, "MULTIPOINT ((2 20), (3 30), (4 40))", {"three", "b", "c"}), OGRERR_NONE);
     EXPECT_EQ(Add(layer, "MULTIPOINT EMPTY", {"empty", ""}), OGRERR_NONE);
-    EXPECT_EQ(Add(layer, "MULTIPOINT Z ((5 50 100), (6 60 200))", {"z", ""}), OGRERR_NONE);
+    // A third string beside an empty second one stays the third.
+    EXPECT_EQ(Add(layer, "MULTIPOINT Z ((5 50 100), (6 60 200))", {"z", "", "d"}), OGRERR_NONE);
     EXPECT_EQ(Add(layer, "MULTIPOINT M ((7 70 1))", {"m", ""}), OGRERR_NONE);
     EXPECT_EQ(Add(layer, "MULTIPOINT ZM ((8 80 1 2))", {"zm", ""}), OGRERR_NONE);
     // One point out of range: the others stay.
@@ -91,10 +92,10 @@
   });
   EXPECT_EQ(w.failures, "");
   EXPECT_EQ(Show(w.points), (std::vector<std::string>{
-                                "100000 1000000 one/a", "200000 2000000 three/b", "300000 3000000 three/b",
-                                "400000 4000000 three/b", "500000 5000000 z/", "600000 6000000 z/",
-                                "700000 7000000 m/", "800000 8000000 zm/", "900000 100000 range/",
-                                "950000 100000 range/", "1000000 100000 point/"}));
+                                "100000 1000000 one/a/", "200000 2000000 three/b/c", "300000 3000000 three/b/c",
+                                "400000 4000000 three/b/c", "500000 5000000 z//d", "600000 6000000 z//d",
+                                "700000 7000000 m//", "800000 8000000 zm//", "900000 100000 range//",
+                                "950000 100000 range//", "1000000 100000 point//"}));
   EXPECT_NE(w.warnings.find("layer points, feature 3 skipped: the multipoint is empty."), std::string::npos)
       << w.warnings;
   EXPECT_NE(w.warnings.find("layer points, point 2 of the 3 of feature 7 skipped: longitude 200, latitude 1 is out of range"),
@@ -102,6 +103,20 @@
       << w.warnings;
   EXPECT_NE(w.warnings.find("layer.lmk: 2 features skipped: empty points"), std::string::npos) << w.warnings;
   EXPECT_NE(w.warnings.find("layer.lmk: 1 features skipped: not points"), std::string::npos) << w.warnings;
+}
+
+TEST(WriteLayer, WithoutFieldOptionsEachStringComesFromTheFieldNamedForIt) {
+  // The fields stand in the reverse order of the strings: their names decide.
+  Written w = Write({"Phone", "DESCRIPTION", "title"}, {}, [](OGRLayer* layer) {
+    EXPECT_EQ(Add(layer, "POINT (1 1)", {"030 1", "tower", "Dom"}), OGRERR_NONE);
+    EXPECT_EQ(Add(layer, "POINT (2 1)", {"030 2", nullptr, nullptr}), OGRERR_NONE);
+    EXPECT_EQ(Add(layer, "POINT (3 1)", {nullptr, "mill", nullptr}), OGRERR_NONE);
+    EXPECT_EQ(Add(layer, "MULTIPOINT ((4 1), (5 1))", {"030 4", "quay", "Port"}), OGRERR_NONE);
+  });
+  EXPECT_EQ(w.failures, "");
+  EXPECT_EQ(Show(w.points), (std::vector<std::string>{
+                                "100000 100000 Dom/tower/030 1", "200000 100000 //030 2", "300000 100000 /mill/",
+                                "400000 100000 Port/quay/030 4", "500000 100000 Port/quay/030 4"}));
 }
 
 TEST(WriteLayer, TheFirstNonEmptyOfAListGivesTheString) {
@@ -119,10 +134,10 @@
                     });
   EXPECT_EQ(w.failures, "");
   ASSERT_EQ(w.points.size(), 5u);
-  EXPECT_EQ(Show(w.points), (std::vector<std::string>{"100000 100000 Domtoren/attraction",
-                                                      "200000 100000 Dom, \"Tower\"/italian",
-                                                      "300000 100000 R3/", "400000 100000 /", "500000 100000 Early/"}));
-  for (const LayerPoint& p : w.points) EXPECT_EQ(p.third, p.x <= 200000 ? "Domturm" : "") << p.x;
+  EXPECT_EQ(Show(w.points), (std::vector<std::string>{"100000 100000 Domtoren/attraction/Domturm",
+                                                      "200000 100000 Dom, \"Tower\"/italian/Domturm",
+                                                      "300000 100000 R3//", "400000 100000 //",
+                                                      "500000 100000 Early//"}));
 }
 
 TEST(WriteLayer, AListThatFindsNothingFailsWithTheLayersFields) {
